A scene can contain a BenchContacts component, but a watch on it cannot see how many contact calls have been counted. The BenchUpdate types show their ticks, while BenchContacts shows nothing, so the count can only be reached from C++.

Please let a watch on any BenchContacts component read the behaviour side's counter as "calls" and the plain side's as "plainCalls", and set either one, for example to 0 before a measurement. Refuse a value that is not a whole number of 0 or more, leaving the counter as it was. The contact callbacks must not become more expensive, because their cost is what gets measured.

BenchContacts overrides six contact callbacks, and each of them does one thing: it increments g_behaviourCalls. That variable is an int64_t at namespace scope, so all components of the type share it. The registration of BenchContacts names only the type and its base, whereas the BenchUpdate registrations next to it carry FIELDS(ticks). A watch can therefore follow ticks on a BenchUpdate component, but it finds nothing to read on a BenchContacts one.

The count is useful outside C++ too. Someone who loads a scene with these components wants to know whether contacts arrive at all, and wants to zero the count before looking at a particular stretch of the run. The physics benchmark already takes differences of the behaviour counter and of PlainReceiver::calls, so both numbers are meaningful side by side. Offering only the behaviour one would leave half of the comparison out of reach.

The obvious model is ticks: give BenchContacts an int member, register it as a field and increment it in the callbacks. I reject that for two reasons. Each callback would then do two increments while the plain receiver does one, so the benchmark would measure my bookkeeping along with the dispatch. The member would also hold a count per component, which is a different number from the shared total that the benchmark reports.

Registering the shared counter as a field does not work either. A field is described by a pointer to a member of the component, and this counter is not a member. Fields are also written out and copied with their object, which makes little sense for a total that belongs to the whole process. Component already has a better fit in ReadExtra and WriteExtra, two virtual functions meant for values beyond the registered fields, and their comment mentions watches explicitly. Overriding them adds no data to the object and leaves the six callbacks exactly as they are.

Both overrides need the same mapping from a name to a counter, so I put it in one small table, kContactCounters, with a lookup that returns a pointer or nullptr. Two separate chains of comparisons could drift apart, so that a name can be read but not set. The table holds the addresses of g_behaviourCalls and PlainReceiver::calls, both of which have static storage, so it can be constexpr and does not depend on initialisation order. Any other name is passed on to platform::Behaviour, so whatever the base class answers for it today stays the answer.

Suppose five contact calls have been counted. At present a watch asking for "calls" reaches the inherited ReadExtra, which probably just returns false, and the 5 stays hidden. With the override, ReadExtra stores 5 in out and returns true. Writing 0 to "calls" then returns true, and the next read gives 0. Because the counter is shared, a second BenchContacts component reports the same 0, and that is correct for a total per side.

Writing needs a check on the value, since the argument is arbitrary JSON. NumberAs<int64_t> from the platform's JSON helpers already accepts exactly the whole numbers that fit the type and returns an empty optional otherwise, without converting anything out of range. With the counter at 5, writing 2.5 or a text returns false and leaves it at 5, while 3.0 counts as a whole number and sets it to 3. NumberAs would accept -1, so I refuse negative values separately, because a number of calls cannot be below zero.

Returning false for a bad value means that WriteExtra gives the same result for an unknown name and an unsuitable number. Throwing would separate the two cases, but the function already reports through a bool, and a watch should not be able to end a run with a mistyped number. How the watch code words a false result still has to be checked, though the counter is safe either way.

There is one consequence to keep in mind: setting a counter while a benchmark is between its two readings would spoil that difference. This is no new hazard, as C++ code can already assign to PlainReceiver::calls at any time, and nothing writes to the counters unless somebody asks for it. The comment at the top of the file should mention the two names, and the registration deserves a line explaining why it has no FIELDS, or the next reader will be tempted to add one.

A test should create a BenchContacts component, deliver a contact, and check that "calls" reads one higher than before. It should set each name to 0 and read it back, and check that setting one counter leaves the other alone. It should also pin the refusals, with -1, 2.5 and a text each returning false and the old count surviving, and confirm that an unknown name gets the base class's answer.

@@ -2,10 +2,15 @@
  * Defines matching pairs of classes whose virtual calls only bump a counter: engine behaviours,
  * registered by name at the end, and plain classes built by MakePlain. A kind number links the two
  * sides, as UpdateTypeName gives the behaviour's name for the kind that MakePlain builds. Contact
- * calls add up in one static counter per side.
+ * calls add up in one static counter per side. Any BenchContacts component offers both counters to
+ * watches, under the names "calls" (behaviours) and "plainCalls" (plain receivers).
  */
 #include "bench/PlainCalls.h"
 
+#include <optional>
+#include <string_view>
+
+#include "platform/core/JsonRead.h"
 #include "platform/scene/Reflect.h"
 
 namespace bench {
@@ -36,6 +41,23 @@
 
 int64_t g_behaviourCalls = 0;
 
+// A contact counter and the name under which a watch reaches it.
+struct ContactCounter {
+    std::string_view path;
+    int64_t* value;
+};
+constexpr ContactCounter kContactCounters[] = {
+    {"calls", &g_behaviourCalls},
+    {"plainCalls", &PlainReceiver::calls},
+};
+
+// Null when no counter has that name.
+int64_t* FindContactCounter(std::string_view path) {
+    for (const ContactCounter& counter : kContactCounters)
+        if (counter.path == path) return counter.value;
+    return nullptr;
+}
+
 class BenchContacts : public platform::Behaviour {
 public:
     void OnTriggerBegin(platform::Collider&) override { ++g_behaviourCalls; }
@@ -44,7 +66,29 @@
     void OnContactBegin(const platform::Contact&) override { ++g_behaviourCalls; }
     void OnContactHold(const platform::Contact&) override { ++g_behaviourCalls; }
     void OnContactEnd(const platform::Contact&) override { ++g_behaviourCalls; }
+
+    // The counters are shared, so every component of this type reads and sets the same two. The
+    // callbacks above take no part in this and still cost one increment each.
+    bool ReadExtra(std::string_view path, platform::Json& out) const override;
+    // Refuses anything but a whole number of 0 or more, and then leaves the counter as it was.
+    bool WriteExtra(std::string_view path, const platform::Json& value) override;
 };
+
+bool BenchContacts::ReadExtra(std::string_view path, platform::Json& out) const {
+    const int64_t* counter = FindContactCounter(path);
+    if (!counter) return platform::Behaviour::ReadExtra(path, out);
+    out = *counter;
+    return true;
+}
+
+bool BenchContacts::WriteExtra(std::string_view path, const platform::Json& value) {
+    int64_t* counter = FindContactCounter(path);
+    if (!counter) return platform::Behaviour::WriteExtra(path, value);
+    const std::optional<int64_t> count = platform::NumberAs<int64_t>(value);
+    if (!count || *count < 0) return false;
+    *counter = *count;
+    return true;
+}
 
 } // namespace
 
@@ -106,4 +150,5 @@
 PLATFORM_REGISTER(BenchUpdate2, platform::Behaviour, FIELDS(ticks))
 PLATFORM_REGISTER(BenchUpdate3, platform::Behaviour, FIELDS(ticks))
 using BenchContacts = bench::BenchContacts;
+// No FIELDS here: the counters belong to no single component, so ReadExtra and WriteExtra offer them.
 PLATFORM_REGISTER(BenchContacts, platform::Behaviour)
